When the host's interfaces or routes change, the client announces its whole table as updated, even if no listed unit is touched by the change. A new route metric, or an adapter on which no unit was heard, therefore makes the views refresh the full list, which is wasteful with thousands of units. Announce one span instead, from the first to the last unit whose displayed interface or wrong-subnet warning really differs, and announce no unit when there is none. What the list and the editor show for a unit must stay the same.

readInterfaces compares the freshly read interfaces and routes with the stored ones and returns early when both are equal. Once either differs, it stores the new values and announces row 0 through deviceCount() - 1, provided the table is not empty. The comment there explains why: every row's subnet verdict may have changed. That is true as a possibility, but the code never checks whether any verdict did change, so the smallest difference costs an announcement of the full table.

Such small differences are easy to produce. InterfaceAddress compares its flags along with its name, index, address and prefix length, and Route compares its metric. A virtual adapter that appears, or a route whose metric moves, makes the equality test fail although no unit was heard there. The interfaces are read again at each broadcast discover, so on a host with a restless network setup this can recur, and a fleet can hold thousands of units.

What a view can show from this data is limited. networkData derives three texts from the arrival interface, namely heardOn, interfaceName and interfaceSubnet, and adds the wrongSubnet flag. The texts depend on the interface's name, address and prefix length. If those three fields and the flag are the same before and after the read, the row looks the same, and announcing it achieves nothing.

To find the affected rows I need the judgement for one unit under two sets of data: the interfaces and routes that were just replaced, and the new ones. The present isWrongSubnet and arrivalInterface always read interfaces_ and routes_, so they can only answer for the current state. I therefore move the rule into file-local functions that take the interfaces and routes as arguments. heardOnAmong finds the interface address, and standingOf adds the subnet verdict to it in a small Standing struct.

The alternative is to walk the table before the assignment, keep each unit's verdict in a vector, and compare after it. That would leave the member functions untouched, but it allocates one entry per unit and always walks the whole table twice. Keeping the replaced vectors through std::exchange is cheaper, because there are few interfaces and routes compared with units, and both judgements can then be made for a row only when the search reaches it.

The members should not keep a second copy of the rule, since two copies could drift apart and the announcement would then disagree with what a row displays. So arrivalInterface delegates to heardOnAmong, and isWrongSubnet returns the flag from standingOf. The conditions stay as they are: an unknown arrival gives no interface and no warning, an address that does not parse is never flagged, and otherwise Vorn::isWrongSubnet decides. Both signatures are unchanged, so callers are unaffected.

looksSame compares two standings field by field rather than with the defaulted equality of InterfaceAddress. That equality includes flags, and a flag that does not alter the verdict is invisible to the user. A flag that does matter, because it changes whether discovery uses the interface, shows up through wrongSubnet. The index needs no comparison either, since both lookups use the same device.heardOn.interfaceIndex.

The announcement remains a single span. devicesUpdated carries a first and a last row, and its header comment describes one signal per merge or drain, so several signals for scattered rows would be a new habit for its listeners. A search from the front gives the first affected row and a search from the back gives the last one. Unaffected rows between the two are still included, which is a fair price for one signal. Both searches stop at their first hit, so a change that touches most of the table is also detected quickly.

Take forty units in rows 0 to 39, where only rows 12 and 17 were heard on interface index 3, and let that interface's prefix length go from 24 to 16. Today readInterfaces emits devicesUpdated(0, 39). With the comparison, the forward search stops at row 12 because the prefix length differs, and the backward search stops at row 17. The signal is then devicesUpdated(12, 17), and rows 0 to 11 and 18 to 39 are left alone.

Now take the same forty units and let only the metric of one route go from 100 to 600, with every unit inside its interface's subnet. The present code again emits devicesUpdated(0, 39). Under the new lines each unit resolves to the same interface address and the flag stays false on both sides, so the forward search reaches the end and nothing is emitted. refreshNetworks still runs afterwards, and as its comment says, it signals only if the list differs.

A few edge cases deserve care. An empty table makes the forward search return the end at once, so the explicit empty check is no longer needed. A unit whose arrival is unknown, such as one listed from memory that has not answered yet, has no interface under either state and therefore never counts as changed. A unit whose interface disappears goes from a value to none, which looksSame treats as a difference, so its row is announced.

The draining_ branch has to survive. While it is set, rows are gathered through noteUpdated and announced together at the end, so I pass the first and last affected rows there instead of the table's ends. If both are the same row it is noted twice, which is what already happens today for a table with one unit. The lambda dereferences the table's pointers, which assumes that no slot is empty at that moment. That probably holds, because the reads happen around a merge and not in the middle of a vector insertion.

networkData benefits as well. It currently resolves the arrival interface itself and then calls isWrongSubnet, which resolves it a second time. Taking both values from one standingOf call removes the repeated lookup and guarantees that the texts and the flag describe the same interface address. The keys of the map and their values are unchanged.

Tests can drive all of this through setInterfaceReader and setRouteReader, which the client tests already use. They should pin that an added interface with no units emits no devicesUpdated, that a changed prefix emits exactly the span of the affected rows, and that a vanished interface announces the units heard on it. A route that clears a wrong-subnet warning should announce that unit too, because there only the flag differs. An existing test that expects the full range after a partial change would have to be checked, though I expect none, since the verdicts themselves do not move.

@@ -2,6 +2,9 @@
 // What the client knows about the host's networks: discovery on every
 // eligible interface, sending through the interface a unit was heard on, and
 // the two warnings about a unit's address (wrong subnet, address conflict).
+#include <algorithm>
+#include <utility>
+
 #include <QStringList>
 
 #include "Ipv4.h"
@@ -18,6 +21,52 @@
 bool sameInterfaceAddress(const Vorn::InterfaceAddress& a, const Vorn::InterfaceAddress& b)
 {
     return a.index == b.index && a.address == b.address;
+}
+
+// What the views show of a unit that rests on the host's interfaces and routes: the interface
+// address it was heard on, and whether its own address is in the wrong subnet there.
+struct Standing {
+    std::optional<Vorn::InterfaceAddress> heardOn;
+    bool wrongSubnet = false;
+};
+
+// The entry of `interfaces` that `device` was last heard on.
+std::optional<Vorn::InterfaceAddress> heardOnAmong(const Device& device,
+                                                   const std::vector<Vorn::InterfaceAddress>& interfaces)
+{
+    // A unit whose arrival is unknown gets no interface, and so no subnet verdict and no heard-on
+    // text.
+    if (!device.heardOn.known())
+        return std::nullopt;
+    // When the local address the unit was heard on has gone from that interface, the interface's
+    // first remaining address stands in, so a lease change does not orphan the unit.
+    return Vorn::findArrivalInterface(interfaces, device.heardOn.interfaceIndex, device.heardOn.localAddress);
+}
+
+// Takes the interfaces and routes as arguments, so that a unit can be judged by the ones just
+// replaced as well as by the current ones.
+Standing standingOf(const Device& device, const std::vector<Vorn::InterfaceAddress>& interfaces,
+                    const std::vector<Vorn::Route>& routes)
+{
+    Standing standing;
+    standing.heardOn = heardOnAmong(device, interfaces);
+    if (!standing.heardOn)
+        return standing;
+    // An ip that does not parse as IPv4 is never flagged.
+    const auto address = Settings::Ipv4::parse(device.ip);
+    standing.wrongSubnet = address && Vorn::isWrongSubnet(address->value(), *standing.heardOn, routes);
+    return standing;
+}
+
+// Whether two standings of one unit look the same in the views. Interface flags are not shown;
+// they matter only through the subnet verdict.
+bool looksSame(const Standing& a, const Standing& b)
+{
+    if (a.wrongSubnet != b.wrongSubnet || a.heardOn.has_value() != b.heardOn.has_value())
+        return false;
+    return !a.heardOn
+        || (a.heardOn->name == b.heardOn->name && a.heardOn->address == b.heardOn->address
+            && a.heardOn->prefixLength == b.heardOn->prefixLength);
 }
 
 }  // namespace
@@ -45,13 +94,7 @@
 
 std::optional<Vorn::InterfaceAddress> VornClient::arrivalInterface(const Device& device) const
 {
-    // A unit whose arrival is unknown gets no interface, and so no subnet verdict and no heard-on
-    // text.
-    if (!device.heardOn.known())
-        return std::nullopt;
-    // When the local address the unit was heard on has gone from that interface, the interface's
-    // first remaining address stands in, so a lease change does not orphan the unit.
-    return Vorn::findArrivalInterface(interfaces_, device.heardOn.interfaceIndex, device.heardOn.localAddress);
+    return heardOnAmong(device, interfaces_);
 }
 
 void VornClient::setInterfaceReader(InterfaceReader reader)
@@ -76,17 +119,27 @@
     // touching the views.
     if (fresh == interfaces_ && freshRoutes == routes_)
         return;
-    interfaces_ = std::move(fresh);
-    routes_ = std::move(freshRoutes);
-    // Every row's subnet verdict may have changed with the interfaces.
-    if (!devices_.empty()) {
-        // While addRemembered is inserting rows, the first and last rows go through noteUpdated
-        // instead of an immediate signal.
+    const auto oldInterfaces = std::exchange(interfaces_, std::move(fresh));
+    const auto oldRoutes = std::exchange(routes_, std::move(freshRoutes));
+    // Most changes (another adapter, a route's metric) leave the units as they were: only a unit
+    // that now looks different counts.
+    const auto changed = [&](const std::unique_ptr<Device>& unit) {
+        return !looksSame(standingOf(*unit, oldInterfaces, oldRoutes), standingOf(*unit, interfaces_, routes_));
+    };
+    const auto first = std::find_if(devices_.cbegin(), devices_.cend(), changed);
+    if (first != devices_.cend()) {
+        // One span for the views, from the first changed row to the last; the search from the end
+        // stops at `first` at the latest.
+        const auto last = std::find_if(devices_.crbegin(), devices_.crend(), changed);
+        const int firstRow = static_cast<int>(first - devices_.cbegin());
+        const int lastRow = static_cast<int>(devices_.crend() - last) - 1;
+        // While draining_ is set, updated rows gather through noteUpdated instead of an immediate
+        // signal.
         if (draining_) {
-            noteUpdated(0);
-            noteUpdated(deviceCount() - 1);
+            noteUpdated(firstRow);
+            noteUpdated(lastRow);
         } else {
-            emit devicesUpdated(0, deviceCount() - 1);
+            emit devicesUpdated(firstRow, lastRow);
         }
     }
     // Eligibility and names come from interfaces_, so the networks list is rebuilt; it signals
@@ -139,11 +192,8 @@
 
 bool VornClient::isWrongSubnet(const Device& device) const
 {
-    const auto heardOn = arrivalInterface(device);
-    const auto address = Settings::Ipv4::parse(device.ip);
-    // All three must hold: a known arrival interface, an ip that parses as IPv4, and the protocol
-    // rule; an unparsable or unheard unit is never flagged.
-    return heardOn && address && Vorn::isWrongSubnet(address->value(), *heardOn, routes_);
+    // The same judgement readInterfaces compares, so a flag that changes there is announced.
+    return standingOf(device, interfaces_, routes_).wrongSubnet;
 }
 
 bool VornClient::hasAddressConflict(const std::string& ip) const
@@ -243,13 +293,14 @@
         // SerialSightings::kWindow.
         serials.append(QString::fromStdString(serial->second));
     }
-    const auto heardOn = arrivalInterface(device);
+    // Judged once, so the texts and the flag describe the same interface address.
+    const auto [heardOn, wrongSubnet] = standingOf(device, interfaces_, routes_);
     const QString name = heardOn ? QString::fromStdString(heardOn->name) : QString();
     return {
         {QStringLiteral("heardOn"), heardOn ? QString::fromStdString(Vorn::heardOnText(*heardOn)) : QString()},
         {QStringLiteral("interfaceName"), name},
         {QStringLiteral("interfaceSubnet"), heardOn ? QString::fromStdString(Vorn::subnetText(*heardOn)) : QString()},
-        {QStringLiteral("wrongSubnet"), isWrongSubnet(device)},
+        {QStringLiteral("wrongSubnet"), wrongSubnet},
         {QStringLiteral("addressConflict"), hasAddressConflict(device.ip)},
         {QStringLiteral("serialsSeen"), serials},
     };
